Sliders are hard to see in the dark look. Check boxes, radio buttons, line edits and framed combo and spin boxes get a lighter outline over what Fusion draws, but a slider gets none, so its groove and handle probably blend into the dark window. Please give the groove and the handle of a slider the same kind of light outline. It should be dim when the slider is disabled, and the handle should show when the slider has focus, as a field does. The handle must stay in front of the groove. Scroll bars and dials should look as they do now.

DarkStyle lets Fusion draw each control and then paints a lighter outline on top. For complex controls, drawComplexControl asks hasFrame whether to do so. That function recognises QStyleOptionComboBox and QStyleOptionSpinBox and returns false for anything else. A slider arrives with a QStyleOptionSlider, so neither cast matches and Fusion's drawing stays as it is.

That matters because the header describes Fusion as framing boxes and fields darker than the window, which is the reason for this class. Fusion most likely derives a slider's outline from the palette in the same way, so the groove is a dark line on a dark ground and the handle has little to set it apart. I infer this from the header's description, and a look at a real slider should confirm it.

The smallest idea would be to let hasFrame return true for sliders. That would put a rounded rectangle around option.rect, which is the area of the whole control, ticks and empty margins included. It would look like an empty text field with a slider inside. A slider needs two outlines on its two parts, so drawFrame can no longer take its rectangle from the option. I give it an explicit rect parameter, and the existing callers pass option->rect, so their outlines keep the place they have today.

The rectangles of the parts should come from subControlRect, because the style already decides there where the groove and the handle lie for either orientation, for tick marks and probably for mirrored layouts. Working out the handle's position from the slider value would duplicate that logic and could drift from what Fusion paints. I also respect subControls, so a part that the caller did not ask for gets no outline.

As far as I know, Fusion leaves one pixel free around both the groove and the handle, with its own outline just inside. I therefore shrink each rectangle by one pixel per side, so that the light line covers the dark one and does not form a second ring around it. This offset rests on my understanding of Fusion, so it deserves a check at normal and doubled pixel ratios. If it were wrong, the outline would sit a pixel off, but nothing else would break.

The drawing order needs care. Fusion has finished the whole slider before the outlines begin, so a groove outline drawn in full would run straight across the handle. Drawing the handle's outline afterwards does not help, because it has no fill. I clip the shrunk handle rectangle out of the groove before outlining it, using IntersectClip so that any clip already set on the painter still applies. A save and restore around this keeps the clip from reaching the handle's own outline or the caller.

Take an enabled, unfocused slider whose groove is at x 0, y 8, 100 wide and 7 high, and whose handle is at x 40, y 4, 15 wide and 15 high. Today hasFrame returns false and no outline follows. With the new code the groove shrinks to x 1, y 9, 98 by 5, and the handle to x 41, y 5, 13 by 13. The groove outline appears in columns 1 to 40 and 54 to 98, columns 41 to 53 are left to the handle, and both outlines use 0x8d9097.

Colour needs a decision about focus. The present frameColour uses the link colour only for a focused Field, and a focused box or round keeps the usual frame. Fusion probably marks a keyboard-focused slider through its outline, and a neutral line on top would hide that mark. So I let the handle follow the field rule, since a focused slider takes arrow keys much as a field takes text. In the example above, focus turns the handle's outline to the palette's Link colour while the groove stays at 0x8d9097. Colouring both parts would add nothing. The disabled check still comes first, so a disabled slider gets 0x5a5d63 on both parts, even if the focus flag is set.

The groove also needs its own corner radius. After shrinking, the example groove is 5 pixels high, and the outline's path through it is only 4 units high. The usual radius of 2 would turn its ends into half circles, so I use a radius of 1 for the groove and keep 2 for fields and the handle. With five shapes, the if chain in drawFrame becomes a switch, where a compiler can warn about a shape that is not handled. The antialiasing rule already covers the new shapes, because it excludes only Box.

QStyleOptionSlider also serves scroll bars and dials, so the cast alone does not identify a slider. I test the control for CC_Slider before the cast. Without that test, a scroll bar would be asked for slider parts and would get outlines in meaningless places. Scroll bars might deserve lighter frames too, but their geometry differs and the need is a separate question. I also leave a slider's tick marks to Fusion, because they are lines with no frame to lighten.

No declaration has to change, because drawComplexControl is already overridden and the new helpers live in the unnamed namespace. One helper needs subControlRect, so it receives the style by reference. The comments need attention as well. The one in hasFrame says that every other complex control gets no outline, and the one in frameColour says that only a focused field changes colour. Both would be false for sliders, and the opening description should mention sliders too.

A test can render a QStyleOptionSlider into an image and take the part rectangles from the style itself. It should find the frame colour on the groove's top line away from the handle, and should not find that line continuing inside the handle. The handle's left line should be the frame colour, then Link with State_HasFocus, then the disabled colour without State_Enabled. A scroll bar drawn through DarkStyle should match plain Fusion pixel for pixel, and a framed combo box should keep its outline at the edge of its rectangle.

@@ -1,14 +1,16 @@
 /*
  * A Fusion style that draws lighter outlines for a dark look. Each drawing goes to Fusion first,
  * and then an outline is painted over it. Radio buttons get a ring, and check boxes a square. Line
- * edits and framed combo or spin boxes get a rounded field frame, in the link colour while a field
- * has focus. Three standard icons are repainted in the frame colour.
+ * edits and framed combo or spin boxes get a rounded field frame. Sliders get one outline around
+ * the groove and one around the handle. Field frames and slider handles take the link colour while
+ * the control has focus. Three standard icons are repainted in the frame colour.
  */
 #include "workbench/settings/DarkStyle.h"
 
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
@@ -18,44 +20,82 @@
 constexpr QRgb frame = 0x8d9097; // three times as bright as windows, menus and lists
 constexpr QRgb disabledFrame = 0x5a5d63;
 constexpr double corner = 2;
+constexpr double grooveCorner = 1; // a groove is so thin that the usual corner makes its ends round
 
-enum class Shape { Box, Field, Round };
+enum class Shape { Box, Field, Round, Groove, Handle };
 
 QColor frameColour(const QStyleOption &option, Shape shape)
 {
     // A disabled control gets the dim frame, whatever its shape and focus.
     if (!option.state.testFlag(QStyle::State_Enabled))
         return disabledFrame;
-    const bool isWrittenIn = shape == Shape::Field && option.state.testFlag(QStyle::State_HasFocus);
-    // Only a focused field changes colour. A focused box or round keeps the usual frame.
-    return isWrittenIn ? option.palette.color(QPalette::Link) : QColor(frame);
+    // Only a focused field or slider handle changes colour. Every other shape keeps the usual frame.
+    const bool showsFocus = shape == Shape::Field || shape == Shape::Handle;
+    if (showsFocus && option.state.testFlag(QStyle::State_HasFocus))
+        return option.palette.color(QPalette::Link);
+    return frame;
 }
 
-void drawFrame(const QStyleOption &option, Shape shape, QPainter &painter)
+void drawFrame(const QStyleOption &option, const QRect &rect, Shape shape, QPainter &painter)
 {
     painter.save();
     // Squares are drawn without antialiasing. Circles and rounded corners need it.
     painter.setRenderHint(QPainter::Antialiasing, shape != Shape::Box);
     painter.setPen(frameColour(option, shape));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel keeps a one-pixel pen inside the option's rectangle.
-    const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape == Shape::Round)
+    // Insetting by half a pixel keeps a one-pixel pen inside the given rectangle.
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (shape) {
+    case Shape::Box:
+        painter.drawRect(edge);
+        break;
+    case Shape::Round:
         painter.drawEllipse(edge);
-    else if (shape == Shape::Field)
+        break;
+    case Shape::Groove:
+        painter.drawRoundedRect(edge, grooveCorner, grooveCorner);
+        break;
+    case Shape::Field:
+    case Shape::Handle:
         painter.drawRoundedRect(edge, corner, corner);
-    else
-        painter.drawRect(edge);
+        break;
+    }
     painter.restore();
 }
 
 bool hasFrame(const QStyleOptionComplex &option)
 {
-    // Only combo and spin boxes report a frame. Every other complex control gets no outline.
+    // Only combo and spin boxes report a frame. Every other complex control gets no field frame.
     if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(&option))
         return box->frame;
     const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
     return box && box->frame;
+}
+
+QRect sliderPart(const QStyleOptionSlider &slider, QStyle::SubControl part, const QStyle &style,
+                 const QWidget *widget)
+{
+    // A part that is not asked for has no rectangle, and so gets no outline.
+    if (!slider.subControls.testFlag(part))
+        return {};
+    // Fusion leaves one pixel free around each part. Its own outline lies just inside that.
+    return style.subControlRect(QStyle::CC_Slider, &slider, part, widget).adjusted(1, 1, -1, -1);
+}
+
+void drawSlider(const QStyleOptionSlider &slider, const QStyle &style, QPainter &painter,
+                const QWidget *widget)
+{
+    const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove, style, widget);
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle, style, widget);
+    if (groove.isValid()) {
+        painter.save();
+        // Fusion has drawn the handle already, so the groove's outline must not run across it.
+        painter.setClipRegion(QRegion(groove).subtracted(QRegion(handle)), Qt::IntersectClip);
+        drawFrame(slider, groove, Shape::Groove, painter);
+        painter.restore();
+    }
+    if (handle.isValid())
+        drawFrame(slider, handle, Shape::Handle, painter);
 }
 
 } // namespace
@@ -70,11 +110,11 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorRadioButton)
-        drawFrame(*option, Shape::Round, *painter);
+        drawFrame(*option, option->rect, Shape::Round, *painter);
     else if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
-        drawFrame(*option, Shape::Box, *painter);
+        drawFrame(*option, option->rect, Shape::Box, *painter);
     else if (element == PE_FrameLineEdit)
-        drawFrame(*option, Shape::Field, *painter);
+        drawFrame(*option, option->rect, Shape::Field, *painter);
 }
 
 QIcon DarkStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -104,7 +144,12 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Fusion's own drawing comes first, so the outline lies on top of it.
     if (hasFrame(*option))
-        drawFrame(*option, Shape::Field, *painter);
+        drawFrame(*option, option->rect, Shape::Field, *painter);
+    // Scroll bars and dials use the same option type, so the type alone does not tell a slider.
+    if (control != CC_Slider)
+        return;
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+        drawSlider(*slider, *this, *painter, widget);
 }
 
 } // namespace ORVTListview
